Looking up y by x gives wrong answers on a curve whose x falls along the parameter interval. The direct solve keeps the wrong half, and the search over flattened pieces ends on a piece that does not hold x. Which piece that is can even depend on the previous lookup. Both lookups should also work when x falls steadily from the start of the interval to its end, so that such a curve need not be mirrored first. Curves whose x ends no lower than it starts must give exactly the results they give today.

Both lookups in this file pick a side by comparing x, and both assume that x grows along the parameter interval. Solve moves on to the right half when x is greater than c.F.x, the x of the middle point. FindPiece walks forward while x is greater than a piece's x1, and backward while x is below a piece's x0. If x falls along the interval, all of these comparisons point the wrong way. The comment at the top of the file admits the restriction, but nothing in the lookups checks it, so a falling curve silently yields a wrong y.

A simple curve shows it: x = 1 - t and y = t² for t from 0 to 1, with a tolerance of 1e-6. At x = 0.25 the correct y is 0.5625. At the first step of Solve, c.F.x is 0.5, and 0.25 > 0.5 is false, so b becomes 0.5 and the half that holds x is dropped. The same thing happens at every later step, until the interval from 0 to 1/16 passes as flat. Its chord, extended to x = 0.25, gives 0.046875.

The flattened route fails on the same curve, and there the result also depends on history. With the cursor at 0, FindPiece(0.25) stays on the first piece, and Evaluate gives the same 0.046875. If Evaluate(1) runs first, the forward walk goes all the way to the last piece, and 0.25 then stays there and yields 0.515625. That contradicts the comment in FindPiece which says that an outdated cursor costs steps, not correctness.

I let the two ends of the whole interval decide the direction and pass it to the comparisons. XFalls is true only when the last x is below the first. Past and AtOrPast then stand in for > and >= along the interval, and turn into < and <= when x falls. The formulas that compute y from a chord or a piece need no change, because a negative x difference already gives the right slope. On the example, Solve now moves through the intervals that hold 0.25 and returns 0.5625. FindPiece stops at a piece that has 0.25 as one of its ends, and Evaluate returns 0.5625 from either cursor position.

One alternative is to have Flatten store the pieces of a falling curve in reverse order with their ends swapped, which would leave FindPiece alone. I reject it because Pieces() would then no longer follow the parameter, and because Solve stores no pieces and would need its own remedy anyway. Keeping the direction as a member is not needed either: FindPiece can read it from the first and last piece at the cost of one comparison, and there is no extra state to keep in step with the pieces.

In Solve the direction has to be settled at depth 0 and then kept. A curve whose x starts low and ends high may still turn back for a stretch in the middle. If every halved interval chose its own direction, such a curve would take other halves than it does now. Fixing the choice from the whole interval leaves its comparisons as they are. It also needs no further call to PointAt, since the first CheckInterval already supplies c.L and c.R.

Equal end values and NaN ends make XFalls false, so those curves keep the comparisons they have today. A NaN x fails Past and AtOrPast in both directions, just as it fails > and >= now. On a border shared by two pieces, the piece reached first is still kept. Values of x outside a falling curve's range land on the first piece above its start and on the last piece below its end, so they are extended as on a rising curve. The easing functions use the interval from 0 to 1, where x most likely rises, so I expect no difference for them.

A test should derive a curve with x = 1 - t and y = t² and check SolveY and Evaluate at 0.25 against 0.5625. It should repeat the Evaluate check after a lookup at 1 and after one at 0, to pin that the cursor does not influence the result. Lookups at -0.5 and 1.5 should return the last and the first piece. A rising curve whose x folds back in the middle is worth comparing with its present results, because that is the case a direction chosen per interval would break.

@@ -3,7 +3,8 @@
  * halved until its chord lies close enough to the curve. Flatten stores the pieces, which
  * FindPiece and Evaluate then search from a remembered cursor, while Solve follows only the half
  * that holds x and stores nothing. Both routes stop by the same flatness test and depth limit. The
- * lookups choose a side by comparing x, so they rely on x growing with the parameter.
+ * lookups choose a side by comparing x, so they rely on x running one way along the interval. It
+ * may grow or fall; the two ends of the whole interval tell which.
  */
 #include "show/calc/CurveLinearInterpolation.h"
 
@@ -37,6 +38,22 @@
   // A NaN distance counts as near; otherwise a curve with NaN coordinates would be split down to
   // the depth limit everywhere.
   return std::isnan(d) || d <= tolerance;
+}
+
+// Whether x falls from the first end of an interval to its last. Equal or NaN ends count as
+// rising.
+bool XFalls(double first, double last) {
+  return last < first;
+}
+
+// Whether x lies beyond the edge, seen in the direction in which the curve runs. False for NaN.
+bool Past(double x, double edge, bool falling) {
+  return falling ? x < edge : x > edge;
+}
+
+// The same, with the edge itself included.
+bool AtOrPast(double x, double edge, bool falling) {
+  return falling ? x <= edge : x >= edge;
 }
 
 template <class TAt>
@@ -73,13 +90,17 @@
 
 template <class TAt>
 double Solve(const TAt& at, double a, double b, double x, double tolerance) {
+  bool falling = false;
   for (std::int32_t depth = 0;; ++depth) {
     const TIntervalCheck c = CheckInterval(at, a, b, tolerance);
+    // Only the whole interval settles the direction: a curve that turns back for a stretch must
+    // not change sides halfway down.
+    if (depth == 0) falling = XFalls(c.L.x, c.R.x);
     if (c.flat || depth >= CurveMaxDepth)
       return (static_cast<double>(c.R.y) - c.L.y) * (x - c.L.x) /
                  (static_cast<double>(c.R.x) - c.L.x) +
              c.L.y;
-    if (x > c.F.x)
+    if (Past(x, c.F.x, falling))
       a = c.m;
     else
       b = c.m;
@@ -99,12 +120,14 @@
   KYV_ASSERT(!FPieces.empty(), "curve: lookup before flattening");
   const auto last = static_cast<std::int32_t>(FPieces.size()) - 1;
   std::int32_t i = std::clamp(FCursor.load(std::memory_order_relaxed), 0, last);
+  // The pieces lie in parameter order, so on a falling curve their x0 is above their x1.
+  const bool falling = XFalls(FPieces.front().x0, FPieces.back().x1);
   // The walk goes either way from the hint, so an outdated cursor costs steps, not correctness. On
   // a border shared by two pieces, the one reached first is kept.
-  if (x >= FPieces[static_cast<std::size_t>(i)].x0) {
-    while (i < last && x > FPieces[static_cast<std::size_t>(i)].x1) ++i;
+  if (AtOrPast(x, FPieces[static_cast<std::size_t>(i)].x0, falling)) {
+    while (i < last && Past(x, FPieces[static_cast<std::size_t>(i)].x1, falling)) ++i;
   } else {
-    while (i > 0 && !(x >= FPieces[static_cast<std::size_t>(i)].x0)) --i;
+    while (i > 0 && !AtOrPast(x, FPieces[static_cast<std::size_t>(i)].x0, falling)) --i;
   }
   FCursor.store(i, std::memory_order_relaxed);
   return FPieces[static_cast<std::size_t>(i)];
